When one of the Union tests fails, the report says too little to find the cause. A wrong merge prints two whole lists of points or colours and leaves the reader to find the difference and work out which source bundle it belongs to. An unexpected null result says only that it is null, although Union's own log lines were captured, and a wrong message box shows up as a bare count or boolean. Make these failures state where the merge departs from its sources, what Union printed and which boxes were recorded, without weakening any check.

The Union tests check the right things, but they explain a failure poorly. The points and colours of the merged bundle are compared with EXPECT_EQ against nested Concat calls. When such a check fails, GoogleTest prints both vectors, and for the first test each of them is expected to hold 12 entries. The reader then has to compare two long rows of small arrays by eye.

Finding the differing entry is only half of the work. The expected list is a plain concatenation, so an index in it no longer says which source bundle the entry came from. A merge can go wrong by taking the bundles in another order, by dropping one of them, or by recolouring one that should have been copied. These faults are told apart by the source bundle and the position within it, and Concat discards exactly that information.

The captured standard output is the second gap. In the test that copies colours, in the test with nothing visible and in the list form of the first test, the return value of GetCapturedStdout is thrown away. If Union returns null there, ASSERT_TRUE reports false where true was expected, and the log lines that would say how many bundles were being merged are gone. The first test keeps the text in output, but its null check does not print it and stops the test before the comparison that would.

The third gap is the message boxes. EXPECT_TRUE(dialogs.boxes.empty()) fails with just a boolean, and ASSERT_EQ on the size fails with just a count. The recorder already holds the title, text, icon and buttons of each box, so the test has the answer and does not show it. Even the later comparisons of title and text probably print badly, because GoogleTest has no printer of its own for QString and is likely to show it as a sequence of characters.

For the lists I replace Concat with HoldsInOrder, which takes the merged items and a list of named parts. It walks through the parts in order with one running index, at, into the merged list and a second index, i, into the current part. At the first mismatch it returns an AssertionFailure that gives both indices, both items and the name of the part. PrintToString formats the items, so points and colours look as they do in other GoogleTest messages.

The check has to stay exactly as strict as vector equality. Three things can make two vectors unequal: an item differs, the merged list is too short, or it is too long. HoldsInOrder fails on each of them: the first two are tested inside the loops, and the length is compared again after the last part. The short case is tested before merged[at] is read, so a truncated merge is reported instead of read past its end.

As an example, take the test that copies colours, where the first colour of uniform is { 255, 0, 0, 255 }, and suppose that the merge gave white for that point. Today the report is the two complete colour lists. With the new check it contains "item 0 is { 255, 255, 255, 255 }, but item 0 of uniform is { 255, 0, 0, 255 }". If the merge stopped after the points of uniform, the message would say that the merged list ends there, before item 0 of local.

I considered keeping Concat and streaming a hint onto the existing EXPECT_EQ. That would still print both lists in full, and the hint would have to search for the difference a second time. I also considered one EXPECT_EQ per source bundle over a slice of the merged list. That needs offsets written into each test and a separate length check, and a short merge would need guarding before each slice is taken.

For the output I introduce CaptureUnion, which starts the capture, calls Union and returns the bundle together with the captured text. It is a template over the node container, because the tests call Union both with a vector of raw pointers and with a QList of smart pointers. The four places that repeated the same three calls now use it, so no call drops the text any more. An exception thrown by Union would leave the capture open, just as it does with the present calls, and I leave that behaviour alone.

The text is attached in two ways. The copying test and the nothing-visible test put it in a SCOPED_TRACE, so any later failure in that scope shows it. The first test calls Union twice, and a trace from the first call would also appear on failures that concern the second. There I stream the text onto the two null checks instead, and the exact comparison of output still prints the log of the first call if that log is wrong.

For the boxes the fixture gets RecordedBoxes, which gives the number of recorded boxes and then one line per box with its title, text, icon value and button value. ExpectNoVisibleFiberMessage puts this in a trace before its size check, so the comparisons that follow carry readable text without being changed themselves. The null checks on a merged bundle print it as well. A null result is documented to come with a box telling the user that no fiber is visible, so the box is the natural clue there.

Suppose that the case without any node asked for two boxes. At present ExpectNoVisibleFiberMessage reports that the size is 2 and not 1, and stops. Under the new lines the same failure also carries "2 message boxes recorded" followed by both boxes, so a duplicated message can be told from a second, unrelated one. With no box at all the trace reads "0 message boxes recorded", and the ASSERT still returns before front() is called.

The list form ends with EXPECT_TRUE on Equals with tolerance 0, which can only report false. I keep it and put a HoldsInOrder check of the points before it, with the first merge as the single part. Equals at tolerance 0 already requires each finite point to coincide with its counterpart, so the new check should ask nothing that the program does not already meet. If only Equals fails, the points agree and the difference lies in how they are grouped into streamlines.

The opening comment says that the output is captured to check it or to keep it out of the test output. That stops being the full story once failing checks print it, so I adjust that sentence. What has to be confirmed is that every Union test still passes unchanged. Breaking an expectation on purpose, for instance by swapping two named parts, is a quick way to see that the message names the right part and index.

@@ -5,8 +5,8 @@
  * Union tests use a fixture that makes the QApplication once per suite and installs a
  * RecordingDialogs provider per test, so message boxes are recorded and answered Ok instead of
  * shown. Standard output is captured around each Union call, either to check its log lines or to
- * keep them out of the test output. The label tests build 12 x 10 x 5 images through SliceImage
- * from functions that give a value per pixel.
+ * keep them out of the test output unless a check fails, whose message then shows them. The label
+ * tests build 12 x 10 x 5 images through SliceImage from functions that give a value per pixel.
  */
 #include "FiberUtilities.h"
 #include "FiberTestApplication.h"
@@ -89,12 +89,52 @@
     return colors;
   }
 
-  // a is taken by value, so the caller's vector is left as it was.
+  // The points or colours of one source bundle, under the name a failure gives the bundle.
   template <typename T>
-  std::vector<T> Concat(std::vector<T> a, const std::vector<T> &b)
-  {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  struct Part
+  {
+    std::string name;
+    std::vector<T> items;
+  };
+
+  // Whether merged holds the items of the parts one after another and nothing else. A failure
+  // names the first item that differs, both in the merged list and within its part, so that it
+  // shows which source bundle went wrong.
+  template <typename T>
+  testing::AssertionResult HoldsInOrder(const std::vector<T> &merged, const std::vector<Part<T>> &parts)
+  {
+    std::size_t at = 0;
+    for (const auto &part : parts)
+      for (std::size_t i = 0; i < part.items.size(); ++i, ++at)
+      {
+        if (at == merged.size())
+          return testing::AssertionFailure()
+                 << "the merged list ends after " << at << " items, before item " << i << " of " << part.name;
+        if (!(merged[at] == part.items[i]))
+          return testing::AssertionFailure()
+                 << "item " << at << " is " << testing::PrintToString(merged[at]) << ", but item " << i << " of "
+                 << part.name << " is " << testing::PrintToString(part.items[i]);
+      }
+    if (at != merged.size())
+      return testing::AssertionFailure()
+             << "the merged list has " << merged.size() << " items, its sources have " << at;
+    return testing::AssertionSuccess();
+  }
+
+  // The result of a merge and what Union printed on standard output meanwhile.
+  struct UnionRun
+  {
+    mitk::FilteredFiberBundle::Pointer merged;
+    std::string output;
+  };
+
+  // TNodes is either of the two node lists that Union takes.
+  template <typename TNodes>
+  UnionRun CaptureUnion(const TNodes &nodes)
+  {
+    testing::internal::CaptureStdout();
+    auto merged = Zelto::Fiber::Union(nodes);
+    return {merged, testing::internal::GetCapturedStdout()};
   }
 
   // Visibility is set explicitly here. The test below builds one node with DataNode::New alone and
@@ -120,10 +160,21 @@
     void SetUp() override { mitk::DialogProvider::SetInstance(&dialogs); }
     void TearDown() override { mitk::DialogProvider::SetInstance(nullptr); }
 
+    // The boxes asked for so far, one per line, for the message of a failed check.
+    std::string RecordedBoxes() const
+    {
+      std::string list = std::to_string(dialogs.boxes.size()) + " message boxes recorded";
+      for (const auto &box : dialogs.boxes)
+        list += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\", icon " +
+                std::to_string(int(box.icon)) + ", buttons " + std::to_string(int(box.buttons));
+      return list;
+    }
+
     // Exactly one box must have been asked for; ASSERT stops the check before front() is read on
     // an empty list.
     void ExpectNoVisibleFiberMessage()
     {
+      SCOPED_TRACE(RecordedBoxes());
       ASSERT_EQ(dialogs.boxes.size(), 1u);
       const auto &box = dialogs.boxes.front();
       EXPECT_EQ(box.title, "Nuro Analysis");
@@ -161,30 +212,30 @@
                   secondNode.GetPointer(), noVisibleProperty.GetPointer()})
     nodes.push_back(n);
 
-  testing::internal::CaptureStdout();
-  auto merged = Zelto::Fiber::Union(nodes);
-  const std::string output = testing::internal::GetCapturedStdout();
-
-  ASSERT_TRUE(merged.IsNotNull());
-  EXPECT_TRUE(dialogs.boxes.empty());
+  const auto [merged, output] = CaptureUnion(nodes);
+
+  ASSERT_TRUE(merged.IsNotNull()) << "Union printed:\n" << output << "\n" << RecordedBoxes();
+  EXPECT_TRUE(dialogs.boxes.empty()) << RecordedBoxes();
   EXPECT_EQ(output, "Fibers::Union: Merging 3 fiber bundles, total points: 12\n"
                     "Fibers::Union: Resulting bundle has 4 fibers\n");
   auto third = dynamic_cast<mitk::FilteredFiberBundle *>(noVisibleProperty->GetData());
-  EXPECT_EQ(Points(merged), Concat(Concat(Points(first), Points(second)), Points(third)));
+  EXPECT_TRUE(HoldsInOrder(Points(merged),
+                           {{"first", Points(first)}, {"second", Points(second)}, {"third", Points(third)}}));
 
   // Recolouring first makes its colours what a local-direction recomputation gives, so they can be
   // compared with the merged colours; the next check confirms the 7s were not copied.
   first->ColorFibersByLocalDirection();
-  EXPECT_EQ(ColorsOf(merged), Concat(Concat(ColorsOf(first), ColorsOf(second)), ColorsOf(third)));
+  EXPECT_TRUE(HoldsInOrder(ColorsOf(merged),
+                           {{"first", ColorsOf(first)}, {"second", ColorsOf(second)}, {"third", ColorsOf(third)}}));
   EXPECT_NE(ColorsOf(merged).front(), (Rgba{7, 7, 7, 7}));
 
   // the same through the list form
   QList<mitk::DataNode::Pointer> list{firstNode, notATract, hiddenNode, withoutData, secondNode, noVisibleProperty};
-  testing::internal::CaptureStdout();
-  auto fromList = Zelto::Fiber::Union(list);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(fromList.IsNotNull());
-  EXPECT_TRUE(fromList->Equals(merged, 0));
+  const auto fromList = CaptureUnion(list);
+  ASSERT_TRUE(fromList.merged.IsNotNull()) << "Union printed:\n" << fromList.output << "\n" << RecordedBoxes();
+  // The points come first: when only Equals fails, they are grouped into other streamlines.
+  EXPECT_TRUE(HoldsInOrder(Points(fromList.merged), {{"the first merge", Points(merged)}}));
+  EXPECT_TRUE(fromList.merged->Equals(merged, 0));
 }
 
 // uniform is coloured red while local keeps local-direction colouring. Because not every input is
@@ -198,15 +249,14 @@
   auto local = OffsetBundle({4, 2}, 5);
   auto localNode = NodeOf(local);
 
-  testing::internal::CaptureStdout();
-  auto merged = Zelto::Fiber::Union(std::vector<const mitk::DataNode *>{uniformNode, localNode});
-  testing::internal::GetCapturedStdout();
-
-  ASSERT_TRUE(merged.IsNotNull());
+  const auto [merged, output] = CaptureUnion(std::vector<const mitk::DataNode *>{uniformNode, localNode});
+  SCOPED_TRACE("Union printed:\n" + output);
+
+  ASSERT_TRUE(merged.IsNotNull()) << RecordedBoxes();
   // Confirms that the uniform red coding took effect before its colours are compared with the
   // merge.
   ASSERT_EQ(ColorsOf(uniform).front(), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(ColorsOf(merged), Concat(ColorsOf(uniform), ColorsOf(local)));
+  EXPECT_TRUE(HoldsInOrder(ColorsOf(merged), {{"uniform", ColorsOf(uniform)}, {"local", ColorsOf(local)}}));
 }
 
 // Each case gives no visible fiber to merge, and each must return null and show exactly one
@@ -227,9 +277,8 @@
     // owned keeps the nodes alive while the raw pointers below are in use.
     const auto owned = make();
     std::vector<const mitk::DataNode *> nodes(owned.begin(), owned.end());
-    testing::internal::CaptureStdout();
-    auto merged = Zelto::Fiber::Union(nodes);
-    testing::internal::GetCapturedStdout();
+    const auto [merged, output] = CaptureUnion(nodes);
+    SCOPED_TRACE("Union printed:\n" + output);
     EXPECT_TRUE(merged.IsNull());
     ExpectNoVisibleFiberMessage();
   }
